A scenario can read or write a vector member only as a whole, so it cannot check that an object has risen above a height or move it along one axis. "Transform.position.y" is refused as an unknown member, and no transform member can take an ordering comparison.

Let scenarios name x, y or z of a vector, on the transform and on registered Vec3 and Vec2 fields (x and y only for Vec2). An axis reads, compares and orders as a plain number. Writing it leaves the vector's other axes alone, and forward stays read-only. Rotation angles remain refused.

Member names are matched whole today. For the transform, resolveMember passes out.member to transformMember, which compares it with the name of each row in kTransformMembers. For a component, it asks out.type->field for the same text. A name such as "position.y" equals no row, so the scenario gets the message that Transform has no member "position.y", followed by the list of members.

The second half of the gap is in isNumeric, which returns false whenever member.type is null. Its comment gives the reason: the transform's members are vectors and rotations, and neither has an order. That is correct for whole members, but the parser relies on isNumeric before it accepts an ordering comparison. A scenario therefore cannot say that an object is higher than some value. A registered Vec3 field has the same limit, because only the int and float kinds pass.

The useful unit is one axis of a vector, written after a second dot. MemberRef already carries the member as text, and the header comment says that every later function looks the member up again by name. I can therefore leave "position.y" whole in MemberRef::member and split it at each lookup. MemberRef needs no new field, which matters because it is declared elsewhere and this change should stay in one place.

The alternative that the table suggests is more rows: "position.x", "position.y" and so on, each with its own getter and setter. That would mean twelve more rows for the four vector members, a much longer list in the error message, and still nothing for fields of registered components. Splitting the name once serves both sources, so I prefer a lookup that returns the entry together with an optional axis.

That lookup is transformTarget for the table and fieldTarget for a type. Both try the exact name first and split off an axis only when the exact name is unknown. Every name that resolves today therefore resolves to the same entry, even if some component has registered a field whose own name ends in ".x". Both return a null entry for an unknown name, so the existing messages in resolveMember keep their wording and their lists.

Rotations need a decision. FieldCodec<Quat> writes a rotation as Euler angles, and several sets of angles can describe one rotation, so the angles read back may differ from those written. Changing one angle and keeping the other two would then depend on which set the codec happened to produce. An ordering on an angle that wraps at 360 would be just as misleading. I leave rotations out: transformTarget skips rows with the rotation flag, and axisCount gives 0 for any field kind other than Vec3 and Vec2.

This also keeps MemberRef::rotation right without extra code. For the transform it is copied from the row, and a row reached through an axis always has rotation false. For a field it compares the kind with the rotation kind, and a field reached through an axis is a Vec3 or a Vec2. The runner passes this flag along with the value it checks, so an axis should probably be compared there as an ordinary number.

Reading is simple, because the codecs encode a vector as a JSON list in x, y, z order, so the axis index is also the list index. The range is settled at lookup: "z" has index 2, which is below the 3 axes of a Vec3 but not below the 2 of a Vec2. A reference to z of a Vec2 field is therefore refused by resolveMember with the usual message, and readMember does not index past the end of the list.

Writing is harder, because the setters take whole vectors. I read the current vector, replace one number and give the result to the existing setter. The floats widen to doubles without loss, so the other two numbers reach the setter exactly as they were read. Transform.position goes through setPosition in world space, as a whole write does, so under a parent the usual float rounding may still apply there.

The value has to be checked before it goes into the list. If I put the text "abc" straight into the vector, the vector codec would complain about a whole list that the scenario never wrote. Decoding it first with FieldCodec<float> gives "expected a number, got" and the value itself, while 1e300 gives "number out of range for a float". In both cases writeMember returns before any setter is called, so the object keeps its old vector.

Take an object whose localPosition is [1, 2, 3]. Today "Transform.localPosition.y" stops in resolveMember, because no row has the name "localPosition.y". With the new lookup, the target is the localPosition row with axis 1, readMember gives 2, and isNumeric is true, so an ordering against a number is accepted. Writing 5 builds [1, 5, 3] and passes that to setLocalPosition. Writing "localPosition" as a whole takes the same path as now, since its target has no axis.

The second example is forward, whose row has a null setter. "Transform.forward.y" becomes readable and can be ordered, which helps to check that something looks upwards. isWritable finds the same row through transformTarget and still returns false, and the parser asks isWritable before it accepts a write. The condition stated in writeMember, that a read-only member must have been refused earlier, therefore holds for its axes as well.

A few comments have to follow the behaviour. The header comment should say that an axis may be named and that the text stays whole in MemberRef::member. The note on TransformMember::name claims to describe exactly what a scenario writes, which is no longer the full story. The reason given in isNumeric has to be limited to whole vectors and rotations.

Tests should pin an axis read and an axis write on the transform and on a Vec3 field, with the other axes unchanged after the write. They should also cover an ordering on "Transform.position.y", the refusal of z on a Vec2 field, the refusal of "Transform.rotation.y", and the refusal to write "Transform.forward.y". A write of a string to an axis should report the string and leave the vector as it was. One check on a whole "Transform.position", including that it still cannot be ordered, would guard the existing behaviour.

@@ -4,8 +4,12 @@
  * name and rely on that check. A null type stands for the transform throughout: componentFor then
  * gives a null component with found true, and readMember and writeMember take a null component as
  * the sign to use kTransformMembers.
+ * One axis of a vector can be named as well ("Transform.position.y"). MemberRef::member then holds
+ * "position.y" as written, and each lookup splits it again.
  */
 #include "scenario/members.h"
+
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -19,7 +23,8 @@
 // The transform's members, in the units of scene files: positions and scales as [x, y, z],
 // rotations as Euler degrees. `set` is null for the read-only ones.
 struct TransformMember {
-    // The part after "Transform." exactly as a scenario writes it; matching is case-sensitive.
+    // The part after "Transform." as a scenario writes it, without an axis such as ".y"; matching
+    // is case-sensitive.
     const char* name;
     // Copied into MemberRef::rotation by resolveMember.
     bool rotation;
@@ -55,11 +60,84 @@
      nullptr},
 };
 
-// Returns null for an unknown name; resolveMember turns that into a message listing the members.
+// Returns null for an unknown name. Knows whole members only; transformTarget adds their axes.
 const TransformMember* transformMember(std::string_view name) {
     for (const TransformMember& m : kTransformMembers)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// What a member name stands for: a row of kTransformMembers or a registered field and, for a name
+// like "position.y", the axis of that vector as an index into its JSON list.
+template <class Entry>
+struct Target {
+    // Null for an unknown name; resolveMember turns that into a message listing the members.
+    const Entry* entry = nullptr;
+    std::optional<size_t> axis;
+};
+
+struct AxisName {
+    std::string_view vector;
+    size_t index;
+};
+
+// Splits "position.y" into "position" and 1; nothing when the name does not end in an axis.
+std::optional<AxisName> splitAxis(std::string_view name) {
+    constexpr std::string_view kAxes = "xyz";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    size_t index = kAxes.find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    return AxisName{name.substr(0, name.size() - 2), index};
+}
+
+// Rotations have no axes here: several sets of Euler angles describe one rotation, so a single
+// angle is neither safe to compare nor to replace.
+size_t axisCount(const FieldInfo& field) {
+    if (field.kind == FieldCodec<Vec3>::kind()) return 3;
+    return field.kind == FieldCodec<Vec2>::kind() ? 2 : 0;
+}
+
+// The exact name is tried first in both lookups, so an axis never hides a member.
+Target<TransformMember> transformTarget(std::string_view name) {
+    if (const TransformMember* m = transformMember(name)) return {m, std::nullopt};
+    if (auto axis = splitAxis(name)) {
+        // Every member that is not a rotation is a Vec3, so all three axes exist.
+        const TransformMember* m = transformMember(axis->vector);
+        if (m && !m->rotation) return {m, axis->index};
+    }
+    return {};
+}
+
+Target<FieldInfo> fieldTarget(const TypeInfo& type, std::string_view name) {
+    if (const FieldInfo* field = type.field(name)) return {field, std::nullopt};
+    if (auto axis = splitAxis(name)) {
+        const FieldInfo* field = type.field(axis->vector);
+        if (field && axis->index < axisCount(*field)) return {field, axis->index};
+    }
+    return {};
+}
+
+// `owner` is the transform or the component that holds the member.
+template <class Entry, class Owner>
+Json readTarget(const Target<Entry>& target, const Owner& owner) {
+    Json whole = target.entry->get(owner);
+    return target.axis ? whole[*target.axis] : whole;
+}
+
+// Fills `whole` with what the member's setter needs: `value` itself or, for an axis, the current
+// vector with that one number replaced. Returns what is wrong with an axis value.
+template <class Entry, class Owner>
+std::string wholeValue(const Target<Entry>& target, const Owner& owner, const Json& value,
+                       const ResolveContext& context, Json& whole) {
+    whole = value;
+    if (!target.axis) return {};
+    // Decoded on its own, so that a message quotes the value written and not the whole vector.
+    float number = 0;
+    std::string error = FieldCodec<float>::decode(value, number, context);
+    if (!error.empty()) return error;
+    whole = target.entry->get(owner);
+    whole[*target.axis] = number;
+    return {};
 }
 
 template <class List, class NameOf>
@@ -94,7 +172,7 @@
     // Tested before the registry, so this name always means the built-in table.
     if (out.component == kTransform) {
         if (method) return "Transform has no bindable methods";
-        const TransformMember* m = transformMember(out.member);
+        const TransformMember* m = transformTarget(out.member).entry;
         if (!m)
             return "Transform has no member \"" + out.member + "\" (members: " +
                    namesOf(kTransformMembers, [](const TransformMember& t) { return t.name; }) +
@@ -112,7 +190,7 @@
                    namesOf(out.type->methods, [](const MethodInfo& m) { return m.name; }) + ")";
         return {};
     }
-    const FieldInfo* field = out.type->field(out.member);
+    const FieldInfo* field = fieldTarget(*out.type, out.member).entry;
     if (!field)
         return out.component + " has no field \"" + out.member + "\" (fields: " +
                namesOf(out.type->fields, [](const FieldInfo& f) { return f.name; }) + ")";
@@ -122,14 +200,17 @@
 
 bool isWritable(const MemberRef& member) {
     if (member.type) return true;
-    const TransformMember* m = transformMember(member.member);
+    const TransformMember* m = transformTarget(member.member).entry;
     return m && m->set;
 }
 
 bool isNumeric(const MemberRef& member) {
-    // The transform's members are vectors and rotations, so none of them can be ordered.
-    if (!member.type) return false;
-    const FieldInfo* field = member.type->field(member.member);
+    // The transform's members are vectors and rotations, which cannot be ordered as a whole; one
+    // axis of a vector is a plain float.
+    if (!member.type) return transformTarget(member.member).axis.has_value();
+    const Target<FieldInfo> target = fieldTarget(*member.type, member.member);
+    if (target.axis) return true;
+    const FieldInfo* field = target.entry;
     return field &&
            (field->kind == FieldCodec<int>::kind() || field->kind == FieldCodec<float>::kind());
 }
@@ -147,20 +228,26 @@
 
 Json readMember(GameObject& object, Behaviour* component, const MemberRef& member) {
     // The lookup result is used without a test, so the member must have passed resolveMember.
-    if (!component) return transformMember(member.member)->get(object.transform());
-    return member.type->field(member.member)->get(*component);
+    if (!component) return readTarget(transformTarget(member.member), object.transform());
+    return readTarget(fieldTarget(*member.type, member.member), *component);
 }
 
 std::string writeMember(GameObject& object, Behaviour* component, const MemberRef& member,
                         const Json& value, const ResolveContext& context) {
+    Json whole;
     if (!component) {
-        std::string error;
+        const Target<TransformMember> target = transformTarget(member.member);
+        std::string error = wholeValue(target, object.transform(), value, context, whole);
+        if (!error.empty()) return error;
         // The setter is null for a read-only member such as forward, so isWritable must have
         // accepted the member before this call.
-        transformMember(member.member)->set(object.transform(), value, context, error);
+        target.entry->set(object.transform(), whole, context, error);
         return error;
     }
-    return member.type->field(member.member)->set(*component, value, context);
+    const Target<FieldInfo> target = fieldTarget(*member.type, member.member);
+    std::string error = wholeValue(target, *component, value, context, whole);
+    if (!error.empty()) return error;
+    return target.entry->set(*component, whole, context);
 }
 
 }  // namespace engine::scenario
